The equaliser test plays one 1 kHz tone, raises the 1 kHz band and compares overall loudness. A filter that turned everything up by 6 dB would pass, and so would any wrong wiring of the other sliders, so the test does not show that a band acts on its own part of the spectrum. Using sound that holds a tone at each band's centre, check a low, a middle and a high band. The raised band's tone should gain about 6 dB, tones one octave away clearly less, and tones further off should stay where they were. Keep the existing loudness checks.

The present measurement is one number. `levelDb` sums the squares of the interleaved samples between two fractions of the recording and returns the RMS level in dB. It knows nothing about frequency, and `playThrough` always feeds libmpv the same `MediaFixtures::toneWav()`, which is a 1 kHz tone. `bandRaisesTheToneAndOffRestoresIt` therefore shows that the sound gets louder by about 6 dB, but not where in the spectrum that happens.

The gap is easy to see with values. Suppose the equaliser segment were a plain gain of 6 dB and the unfiltered tone measured -21 dB. The raised recording would then measure -15 dB, `std::abs(first - base - 6.0)` would be 0, and the check would pass. An equaliser that only works as a volume knob satisfies every level check in that test.

The second gap is the slider mapping. The helper `raiseOneKilohertz` moves `eqBand5` and nothing else, so the measured recordings say nothing about the other nine sliders. If a low or a high slider drove the wrong centre frequency, the recorded sound in this test would not reveal it.

To close both gaps I need a source with energy at several frequencies and a way to read one frequency out of the recording. I take the centres from `EqPanel::bandFrequencies()`, which gives them lowest first, and put one sine at each. Taking the list from the panel keeps the source tied to the captions the user sees, and no second table of frequencies can drift apart from it.

I write that source as a WAV file from the test itself instead of asking `MediaFixtures::make` for an ffmpeg mix. The file is small, the header is fixed, and the amplitude of each sine is then stated in the test. Ten sines at 0.05 can never sum to more than 0.5, so a band raised by 6 dB, which roughly doubles one of them, leaves headroom. Clipping would spread energy across the spectrum and spoil this kind of measurement.

For reading one frequency I correlate the recording with a complex exponential under a Hann window. A full FFT would be more code for ten values. The window matters because not all the centres complete a whole number of cycles in the measured span, and without it a strong tone would leak into the reading of its neighbours. The windowed sum of a sine with amplitude A over `count` frames has magnitude A times `count` over 4, so scaling by 4 over `count` recovers A.

I return the result as an RMS level, so it uses the same scale as `levelDb`. A sine of amplitude 0.05 should read 10·log10(0.05²/2), which is about -29 dB when nothing else changes the volume. That is why the new test requires each unfiltered tone to be above -40 dB. The limit catches a missing tone while leaving room for small losses in the output path.

The correlation needs the sample rate and the channel count, which the WAV reader currently ignores. It reads the format code and the bit depth from the `fmt ` chunk and returns a bare list. I have it return a small `Sound` with the rate, the channels and the samples. Both extra values sit in the same chunk, at offsets 2 and 4, inside the 16 bytes whose presence is already checked. Assuming 44.1 kHz stereo would be shorter, but a different output rate would then silently put every measured frequency in the wrong place.

`levelDb` stays and the existing assertions keep their bounds. Replacing it with the tone reading would weaken the first test, because overall RMS also reacts to unwanted energy away from 1 kHz. The two measurements answer different questions, so `levelDb` only changes its parameter to take the `Sound`.

The tolerances follow from the filter's shape. `MusicWidget::equalizerFilter` is documented as one octave-wide peaking filter per band. At its centre such a filter gives the full 6 dB, and I keep the 1 dB tolerance the file already uses. One octave away a standard peaking filter of that width still adds a little over 1 dB, so demanding no change from a direct neighbour would be wrong. I ask for less than 3 dB there, half of what the band itself gets, and for no drop of 1 dB or more.

From two octaves on, the same formula gives around 0.2 dB in the middle of the range. Near the top, the digital filter's frequency warping can make the skirt wider, so 0.5 dB would be a tight limit if a high band is involved. I use 1 dB for these tones, which is still far below the 6 dB that a flat gain would produce.

With the flat 6 dB gain from before, the new test gives a different answer. When band 5 is the one raised, the tone of band 0 moves from about -29 dB to about -23 dB, a change of 6 where less than 1 is allowed, so the check fails. With a real peaking filter the tone of band 5 makes that move and the tone of band 0 stays near -29 dB, so both checks pass.

I raise bands 1, 5 and 8 in turn, each in its own engine, against one unfiltered recording. These cover a low, a middle and a high centre, and each has neighbours on both sides. Running all ten would mean seven more engine starts for little extra information. The helper therefore takes the band number, with a named constant for the 1 kHz band that the existing test relies on. A slider that acts on another band shows up twice: its own tone does not rise, and a different one does.

Two practical details remain. `playThrough` takes the source path as a parameter, so the two-in-a-row case keeps playing the 1 kHz fixture twice. The generated source and the recordings share `dir_`, so I give them clearly different names to rule out a recording overwriting its own source. Each failure message names the raised band, the tone and the measured change, because a bare failed comparison inside two nested loops would not say which pair went wrong.

@@ -1,7 +1,8 @@
 // The music view's equaliser through real libmpv: the sound written by
 // libmpv's PCM file output, measured. A band raised by 6 dB raises a tone at
-// that band by about 6 dB, on the next file as well; switching the equaliser
-// off brings the original level back.
+// that band by about 6 dB, on the next file as well, and leaves the tones of
+// distant bands alone; switching the equaliser off brings the original level
+// back.
 #include "engine/FilterChain.h"
 #include "engine/MpvCore.h"
 #include "music/EqPanel.h"
@@ -10,6 +11,7 @@
 #include "support/MediaFixtures.h"
 #include "support/TestEnv.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,14 +20,24 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 using quenlark::test::MediaFixtures;
 
 namespace {
 
-// The samples of a WAV file as floats in -1..1 (16- and 32-bit integer PCM,
-// 32-bit float; plain or extensible format), all channels interleaved.
-QList<float> wavSamples(const QString &path)
+// A recording: samples as floats in -1..1, all channels interleaved.
+struct Sound
+{
+    int rate = 0;
+    int channels = 0;
+    QList<float> samples;
+};
+
+// The sound of a WAV file (16- and 32-bit integer PCM, 32-bit float; plain or
+// extensible format); without samples when it cannot be read.
+Sound wavSound(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -33,6 +45,7 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
+    Sound sound;
     int format = 0, bits = 0;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -41,6 +54,8 @@
         const qsizetype body = pos + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
             format = qFromLittleEndian<quint16>(bytes.constData() + body);
+            sound.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
+            sound.rate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
             bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
             if (format == 0xFFFE && body + 26 <= bytes.size())
                 format = qFromLittleEndian<quint16>(bytes.constData() + body + 24);
@@ -48,7 +63,7 @@
             // A file cut short keeps a header that claims more (or nothing).
             if (size == 0 || body + qsizetype(size) > bytes.size())
                 size = quint32(bytes.size() - body);
-            QList<float> samples;
+            QList<float> &samples = sound.samples;
             const char *p = bytes.constData() + body;
             if (bits == 16) {
                 for (quint32 i = 0; i + 2 <= size; i += 2)
@@ -60,16 +75,17 @@
                 for (quint32 i = 0; i + 4 <= size; i += 4)
                     samples << float(qFromLittleEndian<qint32>(p + i) / 2147483648.0);
             }
-            return samples;
+            return sound;
         }
         pos = body + size + (size & 1);
     }
     return {};
 }
 
-// RMS level in dB of the part of the samples between the two fractions.
-double levelDb(const QList<float> &samples, double from, double to)
-{
+// RMS level in dB of the part of the sound between the two fractions.
+double levelDb(const Sound &sound, double from, double to)
+{
+    const QList<float> &samples = sound.samples;
     const qsizetype a = qsizetype(samples.size() * from);
     const qsizetype b = qsizetype(samples.size() * to);
     double sum = 0.0;
@@ -78,6 +94,58 @@
     return b > a ? 10.0 * std::log10(sum / double(b - a) + 1e-20) : -400.0;
 }
 
+// RMS level in dB of the one tone at `frequency` in the first channel, between
+// the two fractions. The Hann window keeps the other tones out of it.
+double toneDb(const Sound &sound, double frequency, double from, double to)
+{
+    if (sound.channels <= 0 || sound.rate <= 0)
+        return -400.0;
+    const qsizetype frames = sound.samples.size() / sound.channels;
+    const qsizetype a = qsizetype(frames * from);
+    const qsizetype count = qsizetype(frames * to) - a;
+    if (count <= 0)
+        return -400.0;
+    constexpr double turn = 2.0 * std::numbers::pi;
+    std::complex<double> sum;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(turn * double(i) / double(count));
+        const double sample = sound.samples[(a + i) * sound.channels];
+        sum += window * sample * std::polar(1.0, -turn * frequency * double(i) / sound.rate);
+    }
+    const double amplitude = 4.0 * std::abs(sum) / double(count);
+    return 10.0 * std::log10(amplitude * amplitude / 2.0 + 1e-20);
+}
+
+// Writes a 2 s WAV file (16-bit stereo, 44.1 kHz) with one tone at each
+// frequency, quiet enough that ten of them and a raised band do not clip.
+bool writeTones(const QString &path, const QList<double> &frequencies)
+{
+    constexpr int rate = 44100;
+    constexpr int frames = 2 * rate;
+    constexpr int frameBytes = 4;
+    constexpr double amplitude = 0.05;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + frames * frameBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * frameBytes)
+        << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(frames * frameBytes);
+    for (int i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (double frequency : frequencies)
+            sum += amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
+        const qint16 sample = qint16(std::lround(sum * 32767.0));
+        out << sample << sample;
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 class TestMusicEqualizer : public QObject
@@ -86,10 +154,14 @@
 
     QTemporaryDir dir_;
 
-    // Plays `files` through a fresh engine whose sound goes to a WAV file,
-    // after `prepare` set up the view, and returns the samples written.
-    QList<float> playThrough(const QString &name, int files,
-                             const std::function<void(MpvCore &, MusicWidget &)> &prepare)
+    // The band whose centre is the 1 kHz of MediaFixtures::toneWav().
+    static constexpr int OneKilohertzBand = 5;
+
+    // Plays `source` `files` times in a row through a fresh engine whose sound
+    // goes to the WAV file `name`, after `prepare` set up the view, and
+    // returns the sound written.
+    Sound playThrough(const QString &name, const QString &source, int files,
+                      const std::function<void(MpvCore &, MusicWidget &)> &prepare)
     {
         const QString out = dir_.filePath(name);
         MpvCore::setPreInitializeHookForTesting([out](mpv_handle *h) {
@@ -107,18 +179,19 @@
         QSignalSpy started(&core, &MpvCore::playbackStarted);
         QSignalSpy ended(&core, &MpvCore::playbackEnded);
         for (int i = 0; i < files; ++i)
-            core.loadFile(MediaFixtures::toneWav(), i > 0);
+            core.loadFile(source, i > 0);
         const bool done = QTest::qWaitFor([&] { return ended.count() >= files; }, 60000);
         core.shutdown();
         MpvCore::setPreInitializeHookForTesting({});
         if (!done || started.isEmpty())
             return {};
-        return wavSamples(out);
-    }
-
-    static void raiseOneKilohertz(MpvCore &core, MusicWidget &view)
-    {
-        view.eqPanel()->findChild<QSlider *>(QStringLiteral("eqBand5"))->setValue(60);
+        return wavSound(out);
+    }
+
+    // Raises one band by 6 dB.
+    static void raiseBand(MpvCore &core, MusicWidget &view, int band)
+    {
+        view.eqPanel()->findChild<QSlider *>(QStringLiteral("eqBand%1").arg(band))->setValue(60);
         QTRY_VERIFY_WITH_TIMEOUT(!core.audioFilters()->segment(FilterChain::EqualizerLabel).isEmpty(),
                                  quenlark::test::kEventPatienceMs);
     }
@@ -129,32 +202,72 @@
     void bandRaisesTheToneAndOffRestoresIt()
     {
         QVERIFY(dir_.isValid());
-        const QList<float> plain = playThrough(QStringLiteral("plain.wav"), 1, [](MpvCore &, MusicWidget &) {});
-        QVERIFY2(plain.size() > 44100, "no sound written without the equaliser");
+        const QString tone = MediaFixtures::toneWav();
+        const Sound plain = playThrough(QStringLiteral("plain.wav"), tone, 1, [](MpvCore &, MusicWidget &) {});
+        QVERIFY2(plain.samples.size() > 44100, "no sound written without the equaliser");
         const double base = levelDb(plain, 0.2, 0.8);
         QVERIFY2(base > -30.0, qPrintable(QString::number(base)));
 
         // Two files in a row: the filter built for the first must serve the
         // next one too (a chain libmpv cannot build leaves it silent).
-        const QList<float> raised = playThrough(QStringLiteral("raised.wav"), 2,
-                                                [](MpvCore &core, MusicWidget &view) {
-                                                    raiseOneKilohertz(core, view);
-                                                });
-        QVERIFY2(raised.size() > plain.size() * 3 / 2, "the second file was not played");
+        const Sound raised = playThrough(QStringLiteral("raised.wav"), tone, 2, [](MpvCore &core, MusicWidget &view) {
+            raiseBand(core, view, OneKilohertzBand);
+        });
+        QVERIFY2(raised.samples.size() > plain.samples.size() * 3 / 2, "the second file was not played");
         const double first = levelDb(raised, 0.1, 0.4);
         const double second = levelDb(raised, 0.6, 0.9);
         QVERIFY2(std::abs(first - base - 6.0) < 1.0, qPrintable(QStringLiteral("%1 vs %2").arg(first).arg(base)));
         QVERIFY2(std::abs(second - base - 6.0) < 1.0, qPrintable(QStringLiteral("%1 vs %2").arg(second).arg(base)));
 
-        const QList<float> off = playThrough(QStringLiteral("off.wav"), 1, [](MpvCore &core, MusicWidget &view) {
-            raiseOneKilohertz(core, view);
+        const Sound off = playThrough(QStringLiteral("off.wav"), tone, 1, [](MpvCore &core, MusicWidget &view) {
+            raiseBand(core, view, OneKilohertzBand);
             view.eqPanel()->findChild<QPushButton *>(QStringLiteral("eqOn"))->click();
             QVERIFY(core.audioFilters()->segment(FilterChain::EqualizerLabel).isEmpty());
             QVERIFY(!core.audioFilters()->labels().contains(FilterChain::EqualizerLabel));
         });
-        QVERIFY(off.size() > 44100);
+        QVERIFY(off.samples.size() > 44100);
         const double restored = levelDb(off, 0.2, 0.8);
         QVERIFY2(std::abs(restored - base) < 0.5, qPrintable(QStringLiteral("%1 vs %2").arg(restored).arg(base)));
+    }
+
+    // A low, a middle and a high band, each raised alone in a sound with a
+    // tone at every band's centre: its own tone rises, the tones an octave
+    // away by less than half as much, those further off stay.
+    void bandLeavesDistantTonesAlone()
+    {
+        QVERIFY(dir_.isValid());
+        const QList<double> &frequencies = EqPanel::bandFrequencies();
+        QCOMPARE(frequencies.size(), qsizetype(EqPanel::BandCount));
+        const QString source = dir_.filePath(QStringLiteral("source.wav"));
+        QVERIFY(writeTones(source, frequencies));
+
+        const Sound flat = playThrough(QStringLiteral("flat.wav"), source, 1, [](MpvCore &, MusicWidget &) {});
+        QVERIFY2(flat.samples.size() > 44100, "no sound written without the equaliser");
+        QList<double> base;
+        for (double frequency : frequencies) {
+            base << toneDb(flat, frequency, 0.2, 0.8);
+            QVERIFY2(base.last() > -40.0, qPrintable(QStringLiteral("%1 Hz: %2").arg(frequency).arg(base.last())));
+        }
+
+        for (int raised : {1, OneKilohertzBand, 8}) {
+            const Sound sound = playThrough(QStringLiteral("band-%1.wav").arg(raised), source, 1,
+                                            [raised](MpvCore &core, MusicWidget &view) {
+                                                raiseBand(core, view, raised);
+                                            });
+            QVERIFY2(sound.samples.size() > 44100, "no sound written with a band raised");
+            for (int band = 0; band < EqPanel::BandCount; ++band) {
+                const double change = toneDb(sound, frequencies[band], 0.2, 0.8) - base[band];
+                const QString what = QStringLiteral("band %1 raised, tone of band %2 changed by %3 dB")
+                                         .arg(raised).arg(band).arg(change);
+                const int distance = std::abs(band - raised);
+                if (distance == 0)
+                    QVERIFY2(std::abs(change - 6.0) < 1.0, qPrintable(what));
+                else if (distance == 1)
+                    QVERIFY2(change > -1.0 && change < 3.0, qPrintable(what));
+                else
+                    QVERIFY2(std::abs(change) < 1.0, qPrintable(what));
+            }
+        }
     }
 
     // ON again puts the gains back; a burst of band changes (a preset)
